PlayOnlyWithSoundOn checks the muted state with the click cue alone, so a tick, fall or chime that ignored sfx_enabled would go unnoticed. The test should verify that every cue stays silent while sound is off, and a failure should show which cue played.

PlayOnlyWithSoundOn calls the four Sound* functions with State.sfx_enabled set and compares g_played with the full list of cues. It then clears the flag, calls SoundClick alone and expects g_played.size() to remain 4. The header promises that each Sound* call is a no-op while sfx_enabled is off, but the muted half of the test holds only one of the four functions to that. If each function reads the flag itself, which still has to be checked, one of them could lose its condition without any failure here.

kCues already has one row per cue, so I want each row to carry the function that plays its cue as well. Writing three more calls after SoundClick would be shorter, but a single size check at the end would not say which cue got through. The sounding half should go through the same table. Its expected list stays written out as Tick, Click, Fall, Chime, which is also the row order, so a row paired with the wrong function fails there before the muted half relies on it.

Suppose SoundFall ignored the flag. Today the muted half calls only SoundClick, the size stays 4 and the test passes. With the loop, g_played is emptied, the Fall row's play puts Cue::Fall into it, and the expectation that it is empty fails with "cue 2" in its message. For a correct SoundClick, the old check sees 4 entries before and after the call, while the new one sees an empty list before and after it. The click's check is therefore as strict as before.

Clearing g_played before each muted call matters, because otherwise one faulty cue would make the checks for the later rows fail too. The expectation must also be non-fatal, so that the remaining rows still run and sfx_enabled is switched back on at the end. The function pointer goes last in CueCase, which leaves the three numbers of each row, and the comment about changing them together, as they are.

@@ -34,12 +34,13 @@
   size_t samples;
   size_t bytes;
   int bound;  // level * 32767
+  void (*play)();  // the call that plays the cue
 };
 const CueCase kCues[] = {
-    {Cue::Tick, 1411, 2866, 1966},
-    {Cue::Click, 7497, 15038, 4587},
-    {Cue::Fall, 7497, 15038, 4587},
-    {Cue::Chime, 22050, 44144, 2621},
+    {Cue::Tick, 1411, 2866, 1966, SoundTick},
+    {Cue::Click, 7497, 15038, 4587, SoundClick},
+    {Cue::Fall, 7497, 15038, 4587, SoundFall},
+    {Cue::Chime, 22050, 44144, 2621, SoundChime},
 };
 
 TEST(SoundCues, HeadersDescribeMono16BitPcm) {
@@ -113,14 +114,15 @@
   BuildSoundCues();
   State.sfx_enabled = true;
   g_played.clear();
-  SoundTick();
-  SoundClick();
-  SoundFall();
-  SoundChime();
+  for (const auto& c : kCues) c.play();
   EXPECT_EQ(g_played, (std::vector<Cue>{Cue::Tick, Cue::Click, Cue::Fall, Cue::Chime}));
   State.sfx_enabled = false;
-  SoundClick();
-  EXPECT_EQ(g_played.size(), 4u);
+  // Cleared before each call, so that a failure points at the one cue that still plays.
+  for (const auto& c : kCues) {
+    g_played.clear();
+    c.play();
+    EXPECT_TRUE(g_played.empty()) << "cue " << static_cast<int>(c.cue);
+  }
   // State outlives the test, so the sound is switched back on for whatever runs next.
   State.sfx_enabled = true;
 }
